The rotation tests only turn tidy pictures. Their pixel block is exactly as long as the rows, whereas the program allocates that block larger than the rows need. No case has a single row or column, no test turns a picture more than once, and the only damaged picture with content has a pixel block far too short. Please cover oversized blocks, one-row and one-column pictures, repeated turns, header fields that must survive a turn, and the other kinds of malformed picture, so that a regression in printing shows up here first. Keep the existing checks.

`Numbered` builds the picture that these tests turn, and it sizes the pixel block as `PictureStride(width, b) * height`, with no byte to spare. Real pictures are different: the program allocates the pixel block larger than the rows need and stores the allocated size in biSizeImage. `RotatePicture` promises a new block of exactly as many rows as the old picture was wide. With a tidy input, nothing tests that promise against an old block that has extra bytes at its end.

The numbers show the gap. A 5 x 3 picture at 24 bits has rows of 15 bytes padded to 16, so today's input block is 48 bytes and the turned block must be 5 rows of 12, which is 60. With 100 extra bytes the input block is 148 bytes, and the turned block must still be 60. At 8 bits the input grows from 24 to 124 bytes, while the result must be 20. A rotation that carried the surplus over into the new block would pass the present cases and fail the new ones.

I give `Numbered` a fourth parameter, `spare`, with a default of 0, so that a call with three arguments builds the same picture as before. The spare bytes are filled with 0xEE like the row padding, which makes them easy to recognise if they ever leak into a result. The header is built from `picture.pixels.size()`, so biSizeImage follows the larger block without further work. Resizing the block in each test would be the alternative, but then biSizeImage would have to be corrected by hand each time.

The case table is the natural home for oversized blocks, because its loop already checks the stride, the block size, `SizeImage()` and each pixel. I add a `spare` column and include it in the trace message, since two cases now share their dimensions and bit count and would otherwise be indistinguishable in a failure. The four existing cases stay, with 0 spare bytes.

The same table takes the thin pictures. A 6 x 1 picture becomes 1 x 6, so its new row holds a single pixel: 3 bytes at 24 bits or 1 byte at 8 bits, padded to 4 in both cases. A 1 x 4 picture becomes 4 x 1, with one row of 12 or 4 bytes and no padding at all. These are the shapes where a mistake between width and height, or an off-by-one in the column `c.height - 1 - y`, is most likely to show.

The header checks today cover the block's length, the dimensions, the size and, for 8-bit pictures, the palette. Fields such as the plane count and the compression could be damaged by a turn unnoticed. Instead of checking them field by field, I compare the whole header with that of a `Numbered` picture created in the turned size with no spare bytes. The two must agree, because the turn only replaces width, height and size, and the turned block is exactly its rows. The individual checks stay, since they say more precisely what went wrong.

A single turn also says little about whether its result is a sound input for the next one. Four turns must give the picture back, and 4 x 8 is a convenient size: rows of 4 and of 8 pixels are multiples of 4 bytes at both bit counts, so there is no padding in either orientation and whole pixel blocks can be compared. I start with 50 spare bytes, so at 24 bits the block goes from 146 bytes to 96 on the first turn and must equal the tidy 96-byte original at the end. Because a rotation that only cut the block and biSizeImage down to the rows would also pass a four-turn comparison, I check the half-way state too: after two turns, the pixel at (0, 0) must be the old one at (3, 7).

For damaged pictures, the present test cuts a 48-byte block down to 20 bytes, which even a loose bounds check would catch. I keep that case and add one that is a single byte short: 4 x 2 at 24 bits has unpadded rows of 12 bytes, so a 23-byte block lacks part of the last pixel. I choose this size on purpose, because with padded rows the missing byte would only be padding, and the case would be less clear-cut.

Two other conditions make a picture malformed, and neither has a test here. One is an 8-bit header without room for its palette, which I get by cutting the header to `kTiffHeaderBlockSize`, 44 bytes. The other is a bit count that is neither 24 nor 8, for which I write 16 into the header with `PutUint16LE`. All four damaged pictures need the same comparison before and after the call, so I move it into a small helper, `ExpectNotTurned`, which takes a description for the trace. The checks on the empty picture stay as they are.

I leave one thing open on purpose. The exact bytes of the padding in a turned 24-bit picture are not part of what `RotatePicture` promises, so I do not assert them, and the padded cases in the table still compare pixels only. The new expectations rest on the documented behaviour of the rotation, so they should hold without any change to the program itself.

@@ -8,11 +8,11 @@
 namespace {
 
 // A picture whose every pixel tells where it is: bytes (x, y, 7) for 24 bits, 10 y + x for
-// 8 bits; the row padding is 0xEE.
-CPicture Numbered(int width, int height, int bit_count) {
+// 8 bits; the row padding and the `spare` bytes of the pixel block after its last row are 0xEE.
+CPicture Numbered(int width, int height, int bit_count, size_t spare = 0) {
   const int b = bit_count / 8;
   CPicture picture;
-  picture.pixels.assign(PictureStride(width, b) * height, 0xEE);
+  picture.pixels.assign(PictureStride(width, b) * height + spare, 0xEE);
   picture.header = MakePictureHeader(b == 3 ? kJpegHeaderBlockSize : kPaletteHeaderBlockSize, width,
                                      height, bit_count, picture.pixels.size());
   if (b == 1) SetGreyPalette(picture.header);
@@ -35,13 +35,18 @@
   struct Case {
     int width, height, bit_count;
     size_t new_stride;
+    size_t spare;  // bytes of the old pixel block after its last row
   };
   // 5 x 3 at 24 bits: new rows of 3 x 3 = 9 bytes, padded to 12; at 8 bits 3 bytes, padded
-  // to 4. 4 x 2: rows of 6 padded to 8, and 2 padded to 4.
+  // to 4. 4 x 2: rows of 6 padded to 8, and 2 padded to 4. A single row of 6 becomes a column
+  // of one-pixel rows, a single column of 4 becomes one row without padding.
   for (const Case& c :
-       {Case{5, 3, 24, 12}, Case{5, 3, 8, 4}, Case{4, 2, 24, 8}, Case{4, 2, 8, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bit_count);
-    CPicture original = Numbered(c.width, c.height, c.bit_count);
+       {Case{5, 3, 24, 12, 0}, Case{5, 3, 8, 4, 0}, Case{4, 2, 24, 8, 0}, Case{4, 2, 8, 4, 0},
+        Case{5, 3, 24, 12, 100}, Case{5, 3, 8, 4, 100}, Case{6, 1, 24, 4, 0},
+        Case{6, 1, 8, 4, 0}, Case{1, 4, 24, 12, 0}, Case{1, 4, 8, 4, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.bit_count
+                                    << " with " << c.spare << " spare bytes");
+    CPicture original = Numbered(c.width, c.height, c.bit_count, c.spare);
     CPicture picture = original;
     picture.kind = kPictureJpeg;
     RotatePicture(picture);
@@ -54,6 +59,8 @@
     EXPECT_EQ(picture.kind, kPictureJpeg);
     // The header stores the height negated: the picture stays top-down.
     EXPECT_EQ(static_cast<int32_t>(*GetUint32LE(picture.header, kHeaderHeightOffset)), -c.width);
+    // The other fields stay: this is the header of a picture made in the turned size.
+    EXPECT_EQ(picture.header, Numbered(c.height, c.width, c.bit_count).header);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         EXPECT_EQ(PixelAt(picture, c.height - 1 - y, x), PixelAt(original, x, y))
@@ -68,11 +75,37 @@
   }
 }
 
+TEST(RotatePictureTest, FourTurnsGiveThePictureBack) {
+  for (int bit_count : {24, 8}) {
+    SCOPED_TRACE(testing::Message() << "at " << bit_count);
+    // Rows of 4 and of 8 pixels have no padding, so whole pixel blocks can be compared.
+    const CPicture original = Numbered(4, 8, bit_count);
+    CPicture picture = Numbered(4, 8, bit_count, 50);
+    RotatePicture(picture);
+    RotatePicture(picture);
+    // Half-way the picture is upside down.
+    EXPECT_EQ(PixelAt(picture, 0, 0), PixelAt(original, 3, 7));
+    RotatePicture(picture);
+    RotatePicture(picture);
+    EXPECT_EQ(picture.header, original.header);
+    EXPECT_EQ(picture.pixels, original.pixels);
+  }
+}
+
 TEST(RotatePictureTest, TheTopRowBecomesTheRightHandColumn) {
   CPicture picture = Numbered(3, 2, 8);
   RotatePicture(picture);
   // Rows of the turned 2 x 3 picture: the old left column read upwards.
   EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{10, 0, 0, 0, 11, 1, 0, 0, 12, 2, 0, 0}));
+}
+
+// Expects that RotatePicture leaves the damaged picture as it is.
+void ExpectNotTurned(const CPicture& damaged, const char* damage) {
+  SCOPED_TRACE(damage);
+  CPicture picture = damaged;
+  RotatePicture(picture);
+  EXPECT_EQ(picture.header, damaged.header);
+  EXPECT_EQ(picture.pixels, damaged.pixels);
 }
 
 TEST(RotatePictureTest, WithoutAWellFormedPictureNothingHappens) {
@@ -84,10 +117,22 @@
   // Rows that would run past the pixel block (a damaged thumbnail, say).
   CPicture short_block = Numbered(5, 3, 24);
   short_block.pixels.resize(20);
-  const CPicture before = short_block;
-  RotatePicture(short_block);
-  EXPECT_EQ(short_block.header, before.header);
-  EXPECT_EQ(short_block.pixels, before.pixels);
+  ExpectNotTurned(short_block, "rows past the pixel block");
+
+  // Rows of 4 pixels at 24 bits have no padding: the missing byte is the last pixel's.
+  CPicture byte_short = Numbered(4, 2, 24);
+  byte_short.pixels.pop_back();
+  ExpectNotTurned(byte_short, "pixel block one byte short");
+
+  // An 8-bit picture whose header block has no room for the palette.
+  CPicture no_palette = Numbered(5, 3, 8);
+  no_palette.header.resize(kTiffHeaderBlockSize);
+  ExpectNotTurned(no_palette, "no room for the palette");
+
+  // Neither 24 nor 8 bits.
+  CPicture other_depth = Numbered(5, 3, 24);
+  ASSERT_TRUE(PutUint16LE(other_depth.header, kHeaderBitCountOffset, 16));
+  ExpectNotTurned(other_depth, "16 bits");
 }
 
 }  // namespace
